The random FAT damage test always runs the same fixed number of rounds, so a longer hunt for faults means changing the source. Let PLOMEK_FAT_ROUNDS=N in the environment run N times as many rounds, with a default run unchanged and an unusable value failing the test.

The round loop of the damage generator stops at `seeds`, and the comment above the generator calls this a fixed set of seeds for each file system. That suits a routine run, because the same damage comes up every time and a failure can be repeated. It also means that running the test again explores no new damage. Someone who has just changed the image layer and wants a longer run has to alter the count in the source.

I multiply the count instead of offering another starting seed. Each round takes its damage from `next`, whose state probably carries over from one round to the next, so a longer run plays the usual rounds first and then goes on to new ones. A different seed would replace the known rounds. It could also upset any check that expects a minimum number of clean, refused or repaired images, while extra rounds can only raise such counts. A factor also keeps the proportions between the file systems, which a single absolute count would flatten.

With the variable unset, `damage_factor` returns 1, so a file system with `seeds` of 12 runs 12 rounds as it does now. With PLOMEK_FAT_ROUNDS=5 the present loop still runs 12 rounds, while the new one runs 60. A value such as `5x`, `0` or an empty string should not pass quietly as the default, because the person would believe that the long run had taken place. `damage_factor` therefore records a test failure that quotes the value, then returns 1 so that the usual rounds still run. The loop header asks for the factor once per file system, so a bad value is reported once for each of them, which I accept to keep the change small.

I cap the factor at 1000. `strtol` returns its largest value on overflow, so the same bound rejects absurdly large numbers and keeps the product well inside an `int` for counts of this size. `getenv` and `strtol` need `<cstdlib>`. The comment above the generator also has to say that the fixed set is now only the default. The existing test covers the default path. The factor itself is worth checking by hand with one good value and one bad one, since a long run is too slow for every build.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -525,7 +526,24 @@
 // 4,084 clusters), FAT16 and FAT32, alone or as partition 2 of a disk, a
 // fixed set of seeds each. fsck.fat -n and mtools judge: an image fsck.fat
 // calls clean is never refused, a refused image is not written, and every
-// other file (the other partition's too) reads back as it did.
+// other file (the other partition's too) reads back as it did. The fixed set
+// is the whole run unless PLOMEK_FAT_ROUNDS=N in the environment asks for N
+// times as many rounds: the fixed ones first, then new ones.
+
+// The N of PLOMEK_FAT_ROUNDS, 1 when it is not set; a value that is no
+// whole number from 1 to 1000 fails the test.
+int damage_factor()
+{
+    const char* text = std::getenv("PLOMEK_FAT_ROUNDS");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && n >= 1 && n <= 1000)
+        return int(n);
+    ADD_FAILURE() << "PLOMEK_FAT_ROUNDS is \"" << text << "\", not a whole number from 1 to 1000";
+    return 1;
+}
 
 struct Tree {
     fat::Image fs;
@@ -628,7 +646,7 @@
             default: return uint32_t(next(top + 1));
             }
         };
-        for (int round = 0; round < seeds; round++) {
+        for (int round = 0, rounds = seeds * damage_factor(); round < rounds; round++) {
             fat::Image fs = t.fs;
             std::string what;
             for (uint64_t n = 1 + next(3); n > 0; n--) {
